Several subscriber collection tests pass even when the behaviour they describe is broken. The test for a subscriber added twice compares a call count, and cannot tell losing the first occurrence from losing every one. The out-of-memory test counts its warnings without reading them. The out-of-range test leaves two of its four warnings unread and does not show that refused calls leave the neighbouring events' subscribers alone. The notification test never joins the list being walked, and a comment there misstates when a joiner counts. Make these checks catch such faults, without changing the library.

These tests share one fault: they state a rule and then check something weaker than the rule. A regression in the collection could therefore pass unnoticed. The library code already behaves as the tests describe, so the expectations have to become stricter while the behaviour they run against stays the same.

In the twice-added test, the notification of `kFirst` is checked with `log.calls.size()` equal to 4, and a trailing comment says the calls are a, a, then a, b. A walk that told b three times and a once would also give 4. Comparing `log.calls` with the exact strings turns that comment into a check: three times "a entity 7 0 x", then "b entity 7 0 x".

The removal in the same test has a deeper problem. The comment says each list loses its first occurrence, but by then a single a is left in event 0's list, because one of its two has just been removed. After `nine.removeSubscriber(&a)` the test expects a to be gone. An implementation that removed every occurrence would give exactly the same answers, so the rule in the comment is never tested.

To make the difference observable, I refill the lists before that call. Event 0 and the all-events list then hold a, b, a, and the last event holds a, a. After one removal, telling `kFirst` must give b, a, b, a, and telling `kLast` must give a, b, a. Removing every occurrence would give b, b and then b. Removing the last occurrence instead of the first would give a, b, a, b for `kFirst`. Putting b between the two a's is what separates first from last; two a's alone would only separate one from all. I then take b out of event 0's list again and let the existing removal take the last a from each list, so the existing `EXPECT_FALSE` checks keep their meaning and the later part of the test starts from the same state as today.

The out-of-memory test ends by expecting two warnings and explains in a comment that they are the copies that could not be made. Any two warnings would satisfy that. The array's copy constructor reports its own name, the element count and the element size, so the test can require 3 elements for the short list and 40 for the long one, in that order. I build the byte size from `sizeof(Listener *)` rather than writing 8, because the pointer width belongs to the platform. The count becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined.

The out-of-range test runs with a subscribed to all events and with no per-event list at all. With nothing in events 0 and 8, a refused call that slipped into a neighbouring list could easily stay hidden. An addition followed by a removal of the same subscriber could cancel out, so even a membership check afterwards would miss it. I therefore put a and then b into both the first and the last event's list. If event 9 were wrongly treated as event 8, the addition would make a, b, a and the removal would leave b, a, which is a visible reversal.

After the loop and its check that nobody was told, the test notifies both events. It expects a, b from each event's list, followed by a from the all-events list: "a entity 7 0 body", "b entity 7 0 body", "a entity 7 0 body", and the same three for event 8 with "wheel". Having a in the neighbouring lists also makes `EXPECT_FALSE(nine.containSubscriber(e, &a))` more meaningful, because a lookup that strayed by one would now find it. The refused notification is still covered by the empty log.

The four refused calls produce four warnings, but only the first and the last are compared with their text. A removal that reported itself as an addition would pass. I add the two missing comparisons in the same form, so for event -1 the second warning must read "ZkSubscriberCollection::removeSubscriber: event -1 is not between 0 and 8." with its newline, and the third must name `containSubscriber`. A table of method names would be shorter, but it would rewrite checks that are already right.

In the notification test, `afterLeaver` adds `late` to the all-events list while event 0's list is being walked. That list's walk starts afterwards, so `late` hears of the same destruction. The comment in `Joiner::notify`, "counts from the next notification", is therefore wrong: the boundary is the next walk. The test also never adds a subscriber to the list that is being walked at that moment, which is the case where a missing copy would matter.

Giving `everything` the same `late` pointer covers that case. While the all-events list is walked, `late` is appended to it a second time, and that second entry must not be told. The expected sequence should not need to change, because `late` must still be heard exactly once, through its earlier entry. A walk that picked up additions as it went would report it twice. I considered a separate subscriber type for this, but `Joiner` already does what is needed.

@@ -90,11 +90,28 @@
     EXPECT_TRUE(nine.containSubscriber(&b));
 
     tellEntity(nine, kFirst, "x");
-    EXPECT_EQ(log.calls.size(), 4u); // a, a, then a, b from the all-events list
+    // a, a, then a, b from the all-events list
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a entity 7 0 x", "a entity 7 0 x", "a entity 7 0 x",
+                                                   "b entity 7 0 x"}));
 
     nine.removeSubscriber(kFirst, &a);
     EXPECT_TRUE(nine.containSubscriber(kFirst, &a));
-    // All events and every event's list lose their first occurrence.
+    // Event 0 and all events get to hold a, b, a; the last event a, a.
+    nine.addSubscriber(kFirst, &b);
+    nine.addSubscriber(kFirst, &a);
+    nine.addSubscriber(kLast, &a);
+    nine.addSubscriber(&a);
+    // All events and every event's list lose their first occurrence, and no
+    // other.
+    nine.removeSubscriber(&a);
+    log.calls.clear();
+    tellEntity(nine, kFirst, "x");
+    tellEntity(nine, kLast, "x");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b entity 7 0 x", "a entity 7 0 x", "b entity 7 0 x",
+                                                   "a entity 7 0 x", "a entity 7 8 x", "b entity 7 8 x",
+                                                   "a entity 7 8 x"}));
+    nine.removeSubscriber(kFirst, &b);
+    // The next removal takes the last a of each list.
     nine.removeSubscriber(&a);
     EXPECT_FALSE(nine.containSubscriber(kFirst, &a));
     EXPECT_FALSE(nine.containSubscriber(kLast, &a));
@@ -150,15 +167,25 @@
     ASSERT_EQ(log.calls.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(log.calls[static_cast<size_t>(i)], std::string(names[i]) + " entity 7 0 gone");
-    EXPECT_EQ(capture.warnings.size(), 2u); // the copies that could not be made
+    // The copies that could not be made, the short list's first.
+    ASSERT_EQ(capture.warnings.size(), 2u);
+    const std::string tail = " elements of " + std::to_string(sizeof(Listener *)) + " bytes.\n";
+    EXPECT_EQ(capture.warnings[0], "ZkArray::ZkArray: cannot allocate 3" + tail);
+    EXPECT_EQ(capture.warnings[1], "ZkArray::ZkArray: cannot allocate 40" + tail);
 }
 
 TEST(SubscriberCollection, EventsOutOfRangeAreRefused)
 {
     Log log;
-    Recorder a(log, "a");
+    Recorder a(log, "a"), b(log, "b");
     Nine nine;
     nine.addSubscriber(&a);
+    // a before b in the lists next to the refused numbers: an addition and a
+    // removal of a that both reached such a list would turn the order around.
+    for (NineEvents neighbour : {kFirst, kLast}) {
+        nine.addSubscriber(neighbour, &a);
+        nine.addSubscriber(neighbour, &b);
+    }
     for (int event : {-1, 9, 1000}) {
         MessageCapture capture;
         const NineEvents e = static_cast<NineEvents>(event);
@@ -169,10 +196,20 @@
         ASSERT_EQ(capture.warnings.size(), 4u) << event;
         EXPECT_EQ(capture.warnings[0], "ZkSubscriberCollection::addSubscriber: event " + std::to_string(event) +
                                            " is not between 0 and 8.\n");
+        EXPECT_EQ(capture.warnings[1], "ZkSubscriberCollection::removeSubscriber: event " + std::to_string(event) +
+                                           " is not between 0 and 8.\n");
+        EXPECT_EQ(capture.warnings[2], "ZkSubscriberCollection::containSubscriber: event " + std::to_string(event) +
+                                           " is not between 0 and 8.\n");
         EXPECT_EQ(capture.warnings[3], "ZkSubscriberCollection::notify: event " + std::to_string(event) +
                                            " is not between 0 and 8.\n");
     }
     EXPECT_TRUE(log.calls.empty());
+    // The refused calls left the neighbouring lists as they were.
+    tellEntity(nine, kFirst, "body");
+    tellEntity(nine, kLast, "wheel");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a entity 7 0 body", "b entity 7 0 body", "a entity 7 0 body",
+                                                   "a entity 7 8 wheel", "b entity 7 8 wheel",
+                                                   "a entity 7 8 wheel"}));
 }
 
 // Subscribes to event 0 and to all events, and leaves every list the first
@@ -194,7 +231,7 @@
     {
         calls.push_back(std::string(name) + " " + std::to_string(event));
         if (late)
-            object->addSubscriber(late); // counts from the next notification
+            object->addSubscriber(late); // counts from the next walk
     }
     std::vector<std::string> &calls;
     const char *name;
@@ -213,7 +250,9 @@
     Leaver leaver(calls);
     Joiner late(calls, "late", nullptr);
     Joiner afterLeaver(calls, "after", &late);
-    Joiner everything(calls, "all", nullptr);
+    // Adds late once more, to the all-events list while that list is walked:
+    // this second entry is not told.
+    Joiner everything(calls, "all", &late);
     {
         Node node;
         node.addSubscriber(ZkBase::kDestroyed, &leaver);
